Numeric results from the chart are not fitted consistently to the bridge member's declared type. chartResult says a number too wide for that type keeps its low bits, but this works only for a VT_I2 result, and only when the chart's number fits in 32 bits. A VT_UI4 of 4294967295 returned to a VT_I4 or VT_I2 member reaches the client as an automation exception, although the chart call succeeded. Results declared VT_I2 or VT_I4 should keep the low bits of any number that fits in 64 bits. Values that cannot be read as such a number should still raise the exception.

chartResult first asks changeType to convert the chart's value to the declared result type. When that fails, the comment promises that a number too wide for the bridge's type keeps its low bits. The code below it is narrower than the promise: it requires type to be VT_I2 and toInt32 to succeed. Everything else goes on to raiseException with the text that the bridge cannot take the returned value.

This leaves two holes. A VT_I4 result has no fallback, so a VT_UI4 or VT_I8 value above the signed 32-bit range becomes an exception. A VT_I2 result has a fallback, but toInt32 is itself a checked conversion, so it refuses the widest numbers, which are the ones most in need of narrowing. In both cases the chart member has done its work and returned a valid number, and the client sees a failure anyway. The direction into the chart is already more lenient, because toChartType is documented as letting integers keep their low bits.

Two inputs show the difference. A VT_UI4 of 4294967295 for a VT_I4 member makes changeType report an overflow today, the VT_I2 test is false, and the exception is raised. With the new code the value is read as a 64-bit integer and its low 32 bits give -1. For a VT_I2 member the same value fails in toInt32 today, and its low 16 bits also give -1 afterwards. The example that works now, 70000 for VT_I2, still gives 4464.

The simplest alternative is a second branch for VT_I4 that also calls toInt32. That achieves nothing: if changeType to VT_I4 has just failed, toInt32 is a convenience form of the same conversion and fails too. The number has to be read at a greater width before it is cut, so I separate the two steps. wholeNumber reads the value as a std::int64_t, and keepLowBits casts it to the declared width. The casts are well defined, since the code already uses std::span and therefore C++20, where narrowing a signed integer is modular.

For the integer types I read integer() directly instead of converting to VT_I8. A VT_UI8 above the signed 64-bit maximum would overflow that conversion, while its low bits are perfectly usable. integer() returns a std::int64_t for any integer type, so the low 16 or 32 bits should survive whatever the sign of the 64-bit reading. Reals and texts have no raw integer to read, so they go through toInt32 first, as they do now for VT_I2, and then through changeType to VT_I8. A VT_R8 of 3000000000 for a VT_I4 member then gives -1294967296 instead of an exception.

The exception has to stay for values that are not numbers. A text such as "abc" fails toInt32 and the VT_I8 conversion alike, so wholeNumber returns nothing and raiseException runs with the original hr. The same holds for a real beyond the 64-bit range, such as 1e30, where there is no sensible set of low bits to keep. Declared types other than VT_I2 and VT_I4 leave keepLowBits at once, so a failed conversion to VT_BOOL or VT_R8 is reported as before.

Values that already fit are untouched, because the fallback runs only after changeType has failed. Clients will notice one thing: a VT_I2 or VT_I4 member that used to raise for a wide number now returns a narrowed one. That is what the comment in chartResult already describes, and I extend its example and the comment at the head of the file so that both state the rule for the two widths.

Tests should call chartResult directly. They should pin 4294967295 as VT_UI4 to -1 for both VT_I4 and VT_I2, a VT_I8 and a VT_UI8 beyond 32 bits, and the VT_R8 of 3000000000. They should also keep 70000 to VT_I2 at 4464, and check that the text "abc" and the real 1e30 still give DISP_E_EXCEPTION for a VT_I4 result.

@@ -1,13 +1,56 @@
 /*
  * Turns a forwarded member call into a call on the chart object. forwardCall converts the
  * arguments, calls the chart member by name through callChart, and passes the returned value to
- * chartResult, which fits it to the bridge member's declared result type.
+ * chartResult, which fits it to the bridge member's declared result type. A number too wide for a
+ * VT_I2 or VT_I4 result keeps its low bits.
  */
 #include "chart_bridge/forward_member.h"
+
+#include <optional>
 
 namespace qor::bridge {
 
 using namespace com;
+
+namespace {
+
+// The value as a 64-bit integer; nothing when it cannot be read as one.
+std::optional<std::int64_t> wholeNumber(const Variant& value) {
+  switch (value.type()) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      // Read as stored: a large VT_UI8 would overflow a conversion to VT_I8.
+      return value.integer();
+    default:
+      break;
+  }
+  std::int32_t n = 0;
+  if (value.toInt32(n)) return n;
+  Variant wide;
+  if (failed(value.changeType(VT_I8, wide))) return std::nullopt;
+  return wide.integer();
+}
+
+// Cuts a number to the low bits that a VT_I2 or VT_I4 result holds; false for any other type
+// and for a value that is not a number of at most 64 bits.
+bool keepLowBits(const Variant& value, VARTYPE type, Variant& result) {
+  if (type != VT_I2 && type != VT_I4) return false;
+  const std::optional<std::int64_t> n = wholeNumber(value);
+  if (!n) return false;
+  result = type == VT_I2 ? Variant::i2(static_cast<std::int16_t>(*n))
+                         : Variant(static_cast<std::int32_t>(*n));
+  return true;
+}
+
+}  // namespace
 
 HRESULT chartResult(const Variant& returned, VARTYPE type, const char* member, Variant& result) {
   const Variant& value = returned.deref();
@@ -33,13 +76,9 @@
   } else if (HRESULT hr = value.changeType(type, result); failed(hr)) {
     // A number too wide for the bridge's type keeps its low bits, as the chart's value
     // would in a narrower variable.
-    std::int32_t n = 0;
-    // For example, 70000 cannot become VT_I2, but toInt32 gives 70000 and its low 16 bits give
-    // 4464.
-    if (type == VT_I2 && value.toInt32(n)) {
-      result = Variant::i2(static_cast<std::int16_t>(n));
-      return S_OK;
-    }
+    // For example, 70000 cannot become VT_I2 and gives its low 16 bits, 4464; a VT_UI4 of
+    // 4294967295 cannot become VT_I4 and gives its low 32 bits, -1.
+    if (keepLowBits(value, type, result)) return S_OK;
     return raiseException(hr, std::string("Chart member ") + member +
                                   " returned a value the bridge cannot take as its result");
   }
